When a pupil trashes a chain, the editor offers to delete a function that has lost its last call only if the carried chip is itself a CALL. If the last call sits inside a WHILE, or further down the chain behind another chip, the function stays in the program and no question is asked. Trashing any chain that takes the last call of a function with it should lead to the "Delete Function ?" question for one such function. Where the question is asked today, it should stay about the same function. Unused functions otherwise pile up unnoticed.

Trash decides whether to ask about a function from two values: wasCall, which is true only when m_carried itself has kind Kind::Call, and name, a single function name. The question is asked when wasCall is true, name is not empty and CountCalls(name) is 0. The carried chip, however, is only the head of what goes into the trash. The chips after it and the chips in its bodies go with it, and some of those can be CALLs.

Two situations therefore end in silence. In the first, the head is not a CALL. Take a WHILE whose body holds the only call of a function named turn. wasCall is false, so the condition fails although CountCalls("turn") is 0 after the delete. With the new lines, turn is among the functions recorded as called before the delete and has no call afterwards, so the result has askDeleteFunction set and functionName "turn".

The second situation arises even when the head is a CALL. CProgram::DeleteChain returns the function name of the last CALL chip it deleted, and for a picked chain that is probably what ends up in name. Suppose the chain is a CALL of turn followed by a CALL of walk, and walk has another call elsewhere. If name is "walk", CountCalls gives 1 and no question is asked, although turn has just lost its only call. With the new lines walk is passed over because it still has a call, and the question is about turn.

I compare the program before and after the delete. CalledFunctions lists the names of all functions that have at least one call, and it runs before anything is deleted. Afterwards UncalledFunction looks for one of them that has no call left. A function that nobody called before the trash is not in that list, so trashing a Delay chip does not suddenly raise a question about some old unused function. Simply searching for any function without calls after the delete would get exactly that case wrong.

The alternative is to walk the chain through m_next, Body and ElseBody and collect the function of each CALL. That needs a recursive helper that repeats a traversal the program already has in other forms, and it would still need CountCalls afterwards. The comparison uses only CountCalls and the function list. It costs one count per function before the delete and at most about as many after it, which is acceptable for a single user action.

The name that Trash already has keeps priority: UncalledFunction checks it first and returns it when no call of it remains. That matters in two ways. Wherever the question is asked today, it still names the same function. A new CALL that is trashed before it was ever dropped is also still covered, because its function may have no call in the program and would then be missing from the recorded list. For such a chip, name is read from m_function before DiscardNew clears it, and that order stays.

CEditResult has room for one functionName, so a chain that takes the last calls of several functions still leads to one question about one of them. When the preferred name does not qualify, the order of m_functions decides. The document code passes the name to DeleteFunction only after the user agrees, and DeleteFunction refuses while any call remains, so a wrong removal is not a risk. What still has to be checked is whether the dialog shows the function's name, because the question can now follow the trashing of a WHILE, where the pupil may not expect it.

Tests should cover a WHILE that holds the only call of a function, and a CALL followed by a second CALL whose function is still called elsewhere. Both should set askDeleteFunction with the right name. Two more cases guard the limits. Trashing a WHILE that holds one of two calls should ask nothing, and so should trashing a simple chip while an already unused function exists. A last case should confirm that trashing a new, undropped CALL of a new function still names that function.

@@ -9,7 +9,9 @@
 #include "floweditor.h"
 
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "chipfactory.h"
 #include "chipkinds.h"
@@ -36,6 +38,30 @@
         if (chip->m_kind != Kind::ElseMark)
             ++n;
     return n;
+}
+
+// Names of the functions that at least one CALL in the program uses, in the order of the function
+// list.
+std::vector<std::string> CalledFunctions(const CProgram& program)
+{
+    std::vector<std::string> names;
+    for (const auto& function : program.m_functions)
+        if (program.CountCalls(function->m_name) > 0)
+            names.push_back(function->m_name);
+    return names;
+}
+
+// The function to ask about after a delete: `preferred` when no call of it remains, otherwise the
+// first of `calledBefore` that has no call left. Empty when there is none.
+std::string UncalledFunction(const CProgram& program, const std::string& preferred,
+                             const std::vector<std::string>& calledBefore)
+{
+    if (!preferred.empty() && program.CountCalls(preferred) == 0)
+        return preferred;
+    for (const std::string& name : calledBefore)
+        if (program.CountCalls(name) == 0)
+            return name;
+    return {};
 }
 
 // Looks for the Call/CallEnd pair around the chip; callers compare the result with the chip itself
@@ -370,9 +396,10 @@
     if (m_carried == nullptr)
         return {};
     m_program.m_modified = true;
-    // Kind and function name are taken before the chip is deleted or discarded, since DiscardNew
-    // clears a CALL's m_function.
-    bool wasCall = m_carried->m_kind == Kind::Call;
+    // The functions in use are listed before the chain is deleted, so that the ones that lose their
+    // last call with it can be told from those nobody called anyway. A new CALL's function name is
+    // also taken first, since DiscardNew clears its m_function.
+    const std::vector<std::string> calledBefore = CalledFunctions(m_program);
     std::string name;
     if (CarriesNewChip()) {
         if (CCallChip* call = AsCall(m_carried); call != nullptr && call->m_function != nullptr)
@@ -384,11 +411,13 @@
     }
     m_program.RelayoutAll();
     CEditResult result = CEditResult::Ok();
-    // The question is asked only when a CALL was trashed and no call of its function remains; e.g.
-    // trashing one of two calls asks nothing.
-    if (wasCall && !name.empty() && m_program.CountCalls(name) == 0) {
+    // The question is asked when the last call of a function was trashed, wherever in the chain it
+    // stood; e.g. trashing one of two calls asks nothing. The result has room for one name, so one
+    // function is asked about even if several lost their last call.
+    const std::string uncalled = UncalledFunction(m_program, name, calledBefore);
+    if (!uncalled.empty()) {
         result.askDeleteFunction = true;
-        result.functionName = name;
+        result.functionName = uncalled;
     }
     return result;
 }
